The launcher tests accept some failures for the wrong reason. A command line of blanks is only tried against a desktop that fails every start, so the error proves little. A failed start is judged by its text alone, and a failed web open only by a call count. A local path the desktop cannot open is not tested in the failure case at all. The tests should show that the desktop was asked for the right thing, that a failed start raises the documented exception, that refused addresses stay refused, and that blank lines raise without an arranged failure.

The weakest check is the one for a line of blanks in failedStartRaisesTheSystemText. Its comment says that such a line names no program and has to raise an error instead of returning as if something had started. However, the check runs while desktop.startFails is true, and RecordingLauncher then answers false to every StartDetached call, whatever program it is given. The check therefore cannot separate a blank line that raises by itself from one that raises because the recorder was told to fail.

Take "   " as the input. If StartCommandLine handed an empty program to the backend, the recorder would note "start  @ ", fill in "No such file or directory" and answer false. Launcher would then raise, RaisedText would give a non-empty text, and the check would pass. The present check does catch one fault, namely StartCommandLine returning quietly without asking the backend. It is blind to an empty program that is handed on to a backend which accepts it.

The obvious repair is to set startFails back to false before the blank line. I decide against it. The header promises that StartCommandLine raises EOSError when nothing could be started, but it does not say whether Launcher or the backend notices the missing program. A recorder that always succeeds would force that decision into Launcher. This would be a new demand on the program, not a sharper check of the promise it already makes.

The end of the same test is a better place, because the recorder is gone there and the desktop backend is back. Nothing in the test arranges a failure at that point. If Launcher rejects the blank line itself, the check passes. If Launcher hands on an empty program, the real backend has to fail for the check to pass, which QProcess should do when it has no program to start. Either way the caller gets an exception, and that is the behaviour worth pinning down.

I try three inputs there: an empty QString, the three blanks already used, and a mix of tabs and blanks. The header says that the line is split as QProcess::splitCommand does it, and that function treats tabs as separators too, so none of the three yields a word. Because they share one loop, each failure message has to quote the line that raised nothing. Otherwise a failing run would not tell me which input was at fault.

The second weakness is the check of "nothere -x". It compares the raised text with "StartProcess: nothere: No such file or directory", and the last part of that text comes from the recorder. The text leaves out the argument on purpose, so it cannot show whether "-x" was passed to the desktop. If StartCommandLine lost the argument on this path, the text would be identical and the test would still pass.

The recorder notes a call before it decides to fail, so the information is already there. After the text comparison I expect exactly one call, and I expect it to start with "start nothere | -x @ ". I compare the beginning and not the whole note, because the working folder is an empty QString here. How an empty folder is passed on is a separate question, which this check does not need to settle.

RaisedText has a limit of its own: it returns the text of any Exception. An EArgumentError with the same words would satisfy it, although the header names EOSError for a failed start. I want a small local helper, RaisesSystemError, that answers true only for EOSError and false for any other Exception or for none. I use it once with the failing recorder and once with the desktop backend. It belongs in an unnamed namespace, because the test sources are linked into one executable.

I considered Qt's own exception macros for this. Their names differ between Qt versions, and a plain try and catch avoids depending on one of them. For blank lines I leave the type open and ask only for a raised text. The existing check asks for no more than that, and my concern with blank lines is whether anything is raised when no failure is arranged.

For web addresses, desktopFailureIsReported opens https://example.org with openFails set, expects Failed and then expects one call. A count of 1 does show that the desktop was asked, but not for what. If Launcher handed over a different URL on this path, the result would still be Failed and the count would still be 1. Comparing the recorded list with "open https://example.org" keeps the count and adds the content. I turn the test into rows, so that an http address with a query and a scheme in capitals go through the same comparison. HTTPS://Example.org has to arrive as "open https://example.org".

The comment in that test says that the recorded call separates Failed from Refused, yet only the Failed side is exercised while the desktop fails. I add the other side: with openFails still set, a file URL, an ftp address and a mailto without an address must each give Refused, and the recorder must stay empty. Such an address is judged before the desktop is involved, so a failing desktop must not change its result.

OpenLocalPath returns only a bool, which makes the same distinction harder to see. Its header gives two reasons for false: the path does not exist, or the desktop could not open it. The second reason needs a test with openFails set. An existing file and its folder must both answer false and leave two "open" notes with their file URLs. A missing file must also answer false, but it must leave those two notes unchanged. The notes are thus the only evidence of which reason applied.

All of this stays in the tests, and Launcher itself does not change. The existing expectations remain in force, with the single call count in desktopFailureIsReported absorbed by the stricter list comparison. The comment beside the recorder's blank line check should now say that this recorder fails every start and that the check is repeated without it. The description at the top of the file should also say that the notes serve to tell the kinds of failure apart.

@@ -3,7 +3,8 @@
  * command lines. A RecordingLauncher takes the place of the real desktop for as long as it exists
  * and notes each call as text, so nothing is opened or started while it is in scope. The tests
  * compare those notes with the result Launcher returns. The last test lets the recorder go out of
- * scope to reach the real backend.
+ * scope to reach the real backend, where the test arranges no failure. Checks of a failure read the
+ * notes as well, to tell a request the desktop could not serve from one it never got.
  */
 #include "common/RecordingLauncher.h"
 #include "common/TestSupport.h"
@@ -11,8 +12,27 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 using vn::Launcher;
+
+namespace {
+
+// Whether the call raises EOSError. RaisedText answers the text of any Exception, so it does not
+// tell which family was raised.
+bool RaisesSystemError(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const EOSError&) {
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 class TstLauncher : public QObject
 {
@@ -53,14 +73,36 @@
         QCOMPARE(desktop.calls, opened.isEmpty() ? QStringList() : QStringList{opened});
     }
 
+    void desktopFailureIsReported_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("https") << "https://example.org" << "open https://example.org";
+        QTest::newRow("http") << "http://example.org/a?b=c" << "open http://example.org/a?b=c";
+        QTest::newRow("scheme in capitals") << "HTTPS://Example.org" << "open https://example.org";
+    }
     void desktopFailureIsReported()
     {
+        QFETCH(QString, address);
+        QFETCH(QString, asked);
         vntest::RecordingLauncher desktop;
         desktop.openFails = true;
-        QCOMPARE(Launcher::OpenWebAddress(QStringLiteral("https://example.org")), Launcher::OpenResult::Failed);
-        // The one recorded call is what separates Failed from Refused: the desktop was asked and
-        // could not do it.
-        QCOMPARE(desktop.calls.size(), 1);
+        QCOMPARE(Launcher::OpenWebAddress(address), Launcher::OpenResult::Failed);
+        // The one recorded call is what separates Failed from Refused: the desktop was asked for
+        // this very address and could not open it.
+        QCOMPARE(desktop.calls, QStringList{asked});
+    }
+
+    void refusalStaysARefusalWhenTheDesktopFails()
+    {
+        vntest::RecordingLauncher desktop;
+        desktop.openFails = true;
+        const QStringList addresses{QStringLiteral("file:///etc/passwd"), QStringLiteral("ftp://example.org/x"),
+                                    QStringLiteral("mailto:")};
+        for (const QString& address : addresses)
+            QCOMPARE(Launcher::OpenWebAddress(address), Launcher::OpenResult::Refused);
+        // The desktop was never asked, so its failure cannot show in the result.
+        QCOMPARE(desktop.calls, QStringList());
     }
 
     void localPathsOpenOnlyWhenTheyExist()
@@ -79,6 +121,26 @@
         // the desktop was asked.
         QCOMPARE(desktop.calls, (QStringList{QStringLiteral("open ") + QUrl::fromLocalFile(file).toString(),
                                              QStringLiteral("open ") + QUrl::fromLocalFile(dir.path()).toString()}));
+    }
+
+    void localPathFailureIsReported()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("report.pdf"));
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        vntest::RecordingLauncher desktop;
+        desktop.openFails = true;
+        QVERIFY(!Launcher::OpenLocalPath(file));
+        QVERIFY(!Launcher::OpenLocalPath(dir.path()));
+        // The answer is false for a missing path too; only the notes show that the desktop was
+        // asked for these two.
+        const QStringList asked{QStringLiteral("open ") + QUrl::fromLocalFile(file).toString(),
+                                QStringLiteral("open ") + QUrl::fromLocalFile(dir.path()).toString()};
+        QCOMPARE(desktop.calls, asked);
+        QVERIFY(!Launcher::OpenLocalPath(dir.filePath(QStringLiteral("missing.pdf"))));
+        QCOMPARE(desktop.calls, asked);
     }
 
     void commandLinesBecomeArgumentLists_data()
@@ -115,8 +177,14 @@
             // The text names the program without its arguments, so "-x" does not appear.
             QCOMPARE(vntest::RaisedText([] { Launcher::StartCommandLine(QStringLiteral("nothere -x"), QString()); }),
                      QStringLiteral("StartProcess: nothere: No such file or directory"));
+            // The argument left out of the text still has to reach the desktop.
+            QCOMPARE(desktop.calls.size(), 1);
+            QVERIFY2(desktop.calls.first().startsWith(QStringLiteral("start nothere | -x @ ")),
+                     qPrintable(desktop.calls.first()));
+            QVERIFY(RaisesSystemError([] { Launcher::StartCommandLine(QStringLiteral("nothere -x"), QString()); }));
             // A line of blanks names no program; it has to raise an error and not return as if
-            // something had started.
+            // something had started. This recorder fails every start, so the check is repeated
+            // without it below.
             QVERIFY(!vntest::RaisedText([] { Launcher::StartCommandLine(QStringLiteral("   "), QString()); })
                          .isEmpty());
         }
@@ -128,6 +196,15 @@
         // The system's own words differ between platforms and languages, so it is enough that some
         // text follows the prefix.
         QVERIFY(text.size() > int(qstrlen("StartProcess: /nonexistent/vantrel-no-such-program: ")));
+        QVERIFY(RaisesSystemError(
+            [] { Launcher::StartProgram(QStringLiteral("/nonexistent/no-such-program"), {}, QString()); }));
+        // No failure is arranged here, so a line that names no program has to raise on its own
+        // account.
+        const QStringList blankLines{QString(), QStringLiteral("   "), QStringLiteral("\t \t")};
+        for (const QString& line : blankLines) {
+            QVERIFY2(!vntest::RaisedText([&line] { Launcher::StartCommandLine(line, QString()); }).isEmpty(),
+                     qPrintable(QStringLiteral("nothing raised for \"%1\"").arg(line)));
+        }
     }
 };
 
